The Touch Test cases check less than the picture promises. A dot is checked only for its centre, so a stretched one passes. A trail is checked only for where its oldest segment starts, and no case has two moving contacts. Nothing covers the limit on listed events, the refusal of events while the test is closed, or contacts holding off the idle close, including when the tick count wraps. Please cover these behaviours as the program has them today, keeping every present check, so that a regression in what a technician sees is caught.

The opening comment says what these tests are for: the picture as data, and touches and events going only to the Touch Test while it is up. The picture checks are thinner than that. They compare a few numbers that are easy to get right, while much of what a person looks at in the window is left free to change. I want to pin the rest of the visible behaviour without touching the program, so each new expectation has to follow from the declared constants and from checks that already hold.

The dot check is the first weak spot. It computes `dots[id].x + dots[id].width / 2` and the same for y, and compares both with the scaled contact position. That fixes the centre and nothing else. The test window is 1000 by 500, so x and y scale differently, and a dot whose size was scaled along with its position would become an ellipse twice as wide as it is high. The centre comparison would still accept it.

Contact id 9 shows this. It sits at (55000, 15000), so its centre belongs at pixel (839, 114). A dot 48 wide and 48 high around that point passes today, and so does one 96 wide and 48 high, because half the width is added back either way. Under the new lines the second one fails, since both width and height must equal `kTouchTestDotDiameter`, which is 48.

The trail check has a similar hole. It requires some line operations and compares only the first one's x with the position at 1010 ms, which is pixel 462. The remaining segments may lie at any height, have any colour or leave gaps. The contact in that case moves at a constant table y of 30000, so every segment should run level at pixel 228. I check that for both ends, together with the trail's own colour and pen width.

I also check that each segment starts where the previous one ended, and that the last one ends at the newest position, 60000 in table units or pixel 915. The front segment is already required to be the oldest, so walking forward through the list is the natural order. I do not assert the number of segments. The start, the end and the absence of gaps describe the line a person sees, and an exact count would bind the test to how the line is cut up.

One contact cannot reveal whether trails are kept apart. If points of two contacts ended up in one list, the picture would zigzag between the fingers, and a single-finger case would never show it. So a new case moves two contacts in opposite directions at table heights 10000 and 50000, which are pixels 76 and 381. A segment joining them would not be level, and the check on `op.y` and `op.y2` catches it.

The opposite directions add something as well. The upper contact moves right and the lower one left, so each segment must point the way its own contact moved. Each report moves a contact by 1000 table units, about 15 pixels in this window, so the strict comparisons cannot be upset by integer rounding. Both contacts appear in the same reports, so both trails must have the same number of segments, and there must be at least one.

All these cases need the same conversion from table units to pixels. The present lines write it out for the dot's x, again for its y and again for the oldest trail point, with a 64-bit product before the integer division. I move that into one small helper, `Scaled`, and let the dot check and the trail check use it. The arithmetic is the same, so the values those checks expect stay as they are, and the explanation of the 64-bit product moves with it.

For events I add a helper that returns the lines below the header and the Esc hint. It checks the hint on the way, and `at(1)` throws if the picture has too few lines, which fails the test cleanly instead of forming a bad iterator. The header declares room for `kTouchTestEventLines` lines, which is 12, so the useful case is one that sends more than fit and looks at the list after each event.

The case sends 15 events, numbered 0 to 14. After event 11 the list must hold all 12 sent so far. After event 12 the one numbered 0 must be gone, and after the last one only 3 to 14 may remain, each exactly once. I compare whole strings, so "Key: 1" is not mistaken for "Key: 10". I deliberately do not assert whether the newest line stands at the top or the bottom, because nothing I rely on here states the order; if that order matters, it deserves a decision of its own.

The promise that events go only to the Touch Test hangs on `ListedInTouchTest`, whose return value tells the caller whether the event was taken. Its contract is that it returns true only when the event was listed, so the new case asks it before opening, while open and after closing. While open, two events with different numbers of arguments must both appear, and the list must hold exactly those two, so the event refused before opening cannot have slipped in.

I considered calling the sink that the reader threads go through, to cover touches in the same way. That would tie this file to how the context is wired, which is probably better covered where the readers themselves are tested. The function the event callers use is enough for the event half, and it needs nothing beyond the rig the next test already builds.

The idle close is declared as 60 seconds without a report, and a contact table is a report as much as an event is. The new case delivers one a millisecond before the limit, expects the test to stay open for nearly another full span, and then expects it to expire exactly at `kTouchTestIdleCloseMs`. It does so from two starting ticks: 1000, and 0xFFFFFC18, which is 1000 ms before the 32-bit counter wraps. Ticks are documented as wrapping and compared by unsigned difference, so both must behave alike.

A plain ordered comparison that kept only the larger of two report times would pass from 1000 and fail from the second start, which is what makes it worth having. It goes straight through `TouchTest` with explicit times, so no clock has to be moved near the wrap. Apart from the new cases, the only other needs are the `<algorithm>` header for `std::count` and `std::min`, and a mention of the latest events in the opening comment, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Touch Test's picture as data: dots where contacts are, trails of the last second, the
-// header; and that touches and events go only to it while it is up.
+// header, the latest events; and that touches and events go only to it while it is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 }
 // at(0) throws if no header was drawn, failing the test instead of reading garbage.
 std::string Header(const Picture& p) { return Lines(p).at(0); }
+
+// The events' lines: what follows the header and the Esc hint.
+std::vector<std::string> Events(const Picture& p) {
+    const std::vector<std::string> lines = Lines(p);
+    EXPECT_EQ(lines.at(1), "Press Esc to close");
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// A table coordinate in pixels of a window side of the given size, with integer division; the
+// 64-bit product keeps it from overflowing.
+int Scaled(int32_t value, int size) {
+    return static_cast<int>(int64_t{value} * size / kTouchTestTableRange);
+}
 
 TEST(TouchTestPicture, DrawsOneDotPerContactWhereItIs) {
     const struct {
@@ -67,13 +81,11 @@
         const std::vector<DrawOp> dots = OfKind(p, DrawOp::Kind::FillEllipse);
         ASSERT_EQ(dots.size(), static_cast<size_t>(c.contacts));
         for (int id = 0; id < c.contacts; ++id) {
-            // The expected centre is the table coordinate scaled by window size over
-            // kTouchTestTableRange with integer division; the 64-bit product keeps it from
-            // overflowing.
-            const int cx = static_cast<int>(int64_t{points[id].first} * kW / kTouchTestTableRange);
-            const int cy = static_cast<int>(int64_t{points[id].second} * kH / kTouchTestTableRange);
-            EXPECT_EQ(dots[id].x + dots[id].width / 2, cx);
-            EXPECT_EQ(dots[id].y + dots[id].height / 2, cy);
+            EXPECT_EQ(dots[id].x + dots[id].width / 2, Scaled(points[id].first, kW));
+            EXPECT_EQ(dots[id].y + dots[id].height / 2, Scaled(points[id].second, kH));
+            // Round, although the window is twice as wide as it is high.
+            EXPECT_EQ(dots[id].width, kTouchTestDotDiameter);
+            EXPECT_EQ(dots[id].height, kTouchTestDotDiameter);
             EXPECT_EQ(dots[id].color, TouchTestColor(id));
         }
         // The single OnContacts call is the only report in the last second, hence 1 reports/s.
@@ -99,8 +111,16 @@
     const std::vector<DrawOp> trail = OfKind(p, DrawOp::Kind::Line);
     ASSERT_FALSE(trail.empty());
     // The oldest segment starts where the contact was just under a second ago.
-    const int oldest = static_cast<int>(int64_t{1010 * 30} * kW / kTouchTestTableRange);
-    EXPECT_EQ(trail.front().x, oldest);
+    EXPECT_EQ(trail.front().x, Scaled(1010 * 30, kW));
+    // From there it runs level and without a gap to where the contact is now.
+    for (size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].y, Scaled(30000, kH));
+        EXPECT_EQ(trail[i].y2, Scaled(30000, kH));
+        EXPECT_EQ(trail[i].color, kTouchTestTrail);
+        EXPECT_EQ(trail[i].penWidth, kTouchTestTrailWidth);
+        if (i > 0) EXPECT_EQ(trail[i].x, trail[i - 1].x2);
+    }
+    EXPECT_EQ(trail.back().x2, Scaled(2000 * 30, kW));
     EXPECT_NE(Header(p).find("1 contacts, 100 reports/s"), std::string::npos) << Header(p);
 
     // The finger lifts: its dot goes at once, its trail within the second.
@@ -116,6 +136,31 @@
     EXPECT_NE(Header(p).find("0 contacts, 1 reports/s"), std::string::npos) << Header(p);
 }
 
+TEST(TouchTestPicture, EachContactHasATrailOfItsOwn) {
+    TouchTest test;
+    test.Open(0, "f");
+    // The upper contact moves right and the lower one left, both in the same reports.
+    for (uint32_t ms = 10; ms <= 500; ms += 10) {
+        const int32_t step = static_cast<int32_t>(ms) * 100;
+        test.OnContacts(Touching({{step, 10000}, {60000 - step, 50000}}), ms);
+    }
+    size_t upper = 0, lower = 0;
+    for (const DrawOp& op : OfKind(test.Draw(500, kW, kH), DrawOp::Kind::Line)) {
+        // A segment that joined the two contacts would not be level.
+        EXPECT_EQ(op.y, op.y2);
+        if (op.y == Scaled(10000, kH)) {
+            ++upper;
+            EXPECT_LT(op.x, op.x2);
+        } else {
+            ++lower;
+            EXPECT_EQ(op.y, Scaled(50000, kH));
+            EXPECT_GT(op.x, op.x2);
+        }
+    }
+    EXPECT_GT(upper, 0u);
+    EXPECT_EQ(upper, lower);
+}
+
 TEST(TouchTestPicture, CoordinatesBeyondTheFrameAreClippedToTheWindow) {
     TouchTest test;
     test.Open(0, "f");
@@ -126,6 +171,54 @@
     const DrawOp dot = OfKind(test.Draw(20, kW, kH), DrawOp::Kind::FillEllipse).at(0);
     EXPECT_EQ(dot.x + dot.width / 2, 0);
     EXPECT_EQ(dot.y + dot.height / 2, kH - 1);
+}
+
+TEST(TouchTestPicture, ListsTheLatestEventsAndDropsTheOldest) {
+    TouchTest test;
+    test.Open(0, "f");
+    EXPECT_TRUE(Events(test.Draw(0, kW, kH)).empty());
+    // Three events more than there are lines for them.
+    for (size_t last = 0; last < kTouchTestEventLines + 3; ++last) {
+        SCOPED_TRACE(last);
+        test.OnEvent(("Key: " + std::to_string(last)).c_str(), 10);
+        const std::vector<std::string> events = Events(test.Draw(10, kW, kH));
+        EXPECT_EQ(events.size(), std::min(last + 1, kTouchTestEventLines));
+        for (size_t i = 0; i <= last; ++i) {
+            const int expected = i + kTouchTestEventLines > last ? 1 : 0;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "Key: " + std::to_string(i)), expected);
+        }
+    }
+}
+
+TEST(TouchTest, ContactsHoldOffTheIdleCloseAlsoWhenTheTicksWrap) {
+    // The second start is 1000 ms before the tick count wraps to 0.
+    for (uint32_t start : {1000u, 0xFFFFFC18u}) {
+        SCOPED_TRACE(start);
+        TouchTest test;
+        test.Open(start, "f");
+        uint32_t now = start + kTouchTestIdleCloseMs - 1;
+        EXPECT_FALSE(test.Expired(now));
+        test.OnContacts(Touching({{30000, 30000}}), now);
+        now += kTouchTestIdleCloseMs - 1;
+        EXPECT_FALSE(test.Expired(now));
+        EXPECT_TRUE(test.Expired(now + 1));
+    }
+}
+
+TEST(TouchTest, TakesTheFramesEventsOnlyWhileItIsUp) {
+    TestRig rig;
+    rig.ctx.link.linkKind = LinkKind::Serial;
+    rig.com.m_nPort = 5;
+    EXPECT_FALSE(ListedInTouchTest(rig.ctx, "Key: %d", 1));
+    OpenTouchTest(rig.ctx);
+    EXPECT_TRUE(ListedInTouchTest(rig.ctx, "Buttons: %d %d %d %d", 1, 0, 0, 1));
+    EXPECT_TRUE(ListedInTouchTest(rig.ctx, "Key: %d", 2));
+    const std::vector<std::string> events = Events(TouchTestPicture(rig.ctx, kW, kH));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Buttons: 1 0 0 1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Key: 2"), 1);
+    CloseTouchTest(rig.ctx);
+    EXPECT_FALSE(ListedInTouchTest(rig.ctx, "Key: %d", 3));
 }
 
 TEST(TouchTest, WhileUpTouchesAndEventsReachOnlyItAndItClosesAfterAMinuteIdle) {
